Reading the controls back loses the function of receiver channel 4 when none of its options is selected. That is the state when the stored function has no option on the page. The read-back then sets FunktionZusatzkanal to 0 and drops the channel's bits from Steuerungsart, although the user has changed nothing, so a later download can overwrite a setting that the page could not show. With no option selected, FunktionZusatzkanal and the channel's bits should keep their values, also when the drive mode is changed. Picking an option, including "none", must work as it does today.

The drive page reads two option groups into one packed number. Steuerungsart carries the drive mode as an index, and the bits under 0x60 carry the function of receiver channel 4. The present code first rebuilds Steuerungsart from Option1 through optionMitFlags with the mask 0x60, which leaves only the drive mode. A little later leseZusatzkanal looks at Option10, sets FunktionZusatzkanal and adds the matching multiple of 0x20 to Steuerungsart.

The trouble is what leseZusatzkanal does when no option is selected. It sets the function to 0 first, then searches the options from 2 down to 1, and leaves that 0 in place if it finds none ticked. An empty group is therefore read exactly like a deliberate choice of "none". The two bits can hold the value 3, while the options only go up to 2. The shared display rule for option groups clears the group for an index without an option and expects the variable to survive until the user picks something. I expect the window's display to follow that rule for Option10, which still has to be checked.

Take Steuerungsart 0x61 and FunktionZusatzkanal 3, with Option1(1) selected and nothing selected in Option10. Today the first step gives Steuerungsart 1, the second sets FunktionZusatzkanal to 0 and adds nothing, so the result is 1 and 0. With the change, the empty group leaves FunktionZusatzkanal at 3 and puts 0x60 back, so Steuerungsart ends at 0x61 again. If the user selects Option10(2) instead, both versions give FunktionZusatzkanal 2 and Steuerungsart 0x41.

The old bits have to be remembered before Option1 is read, because optionMitFlags has already removed them by the time Option10 is looked at. I therefore take a copy of Steuerungsart at that point and hand it to a small file-local function. That function asks lese::gewaehlt whether the group has a selection. Without one, it adds the remembered channel bits and leaves the function alone. With one, it passes everything on to leseZusatzkanal as before. Option10(0) counts as a selection there, so choosing "none" still clears both values.

Changing leseZusatzkanal itself looks tempting, since the reset to 0 happens inside it. However, it is shared with other windows of the generation and only receives Steuerungsart after the bits are gone, so its parameters would have to change for every caller. Dropping the mask in the optionMitFlags call does not help either. With a drive mode selected the old bits are discarded regardless of the mask, and with none selected they would stay in the number, so a selected channel function would be added on top of them. Keeping the decision in this window avoids both problems.

Repeated reading matters because these flags are added, not or-ed. In the new flow the drive mode step always yields a number without the bits under 0x60, and the channel bits are then added exactly once, either from the copy or from the selected option. A second read-back of the same controls starts from 0x61 and ends at 0x61. If the user switches the drive mode to Option1(0) while Option10 stays empty, the result is 0x60: the new mode is taken and the channel function remains.

I name the mask once, because the same two bits are now both stripped and restored, and two separate literals could drift apart. The helper is a template over the number type, like leseZusatzkanal, so it takes the window's variables as they are declared. It names plat::ControlArray directly, so I include platform/Controls.h here as well. The comment at the top of the file describes which values survive the read-back, so it should mention this case too.

A test should clear all of Option10, set Steuerungsart to 0x61 and FunktionZusatzkanal to 3, call LeseAnzeige twice and expect both values unchanged each time. It should also select Option10(0) from the same start and expect FunktionZusatzkanal 0 with the channel bits gone, and select Option10(1) and Option10(2) to pin 0x20 and 0x40. One more case should change Option1 while the channel group is empty. LeseAnzeige still returns true in all of them, which the download relies on.

@@ -4,9 +4,14 @@
 // that holds no number, or a number its field cannot take, keeps its
 // variable and is noted in Lesefehler, so the download sends nothing and
 // names it.
+// The function of receiver channel 4 has more codes than the page has
+// options. While none of its options is selected, the function and its bits
+// in the drive mode keep their values, so a download sends back what the
+// page could not show.
 #include "devices/windows/fahrtregler4_4/Fahrtregler4_4.h"
 
 #include "devices/chassis/Leseregeln.h"
+#include "platform/Controls.h"
 #include "platform/Numbers.h"
 
 // The generation's shared rules: percent boxes, the H-bridge time limit,
@@ -20,6 +25,26 @@
 // Brake delay: 1..25, anything else 25; an empty box keeps the variable.
 const Grenzen Bremsverzoegerung = Grenzen::leerBleibt(Grenze::ab(26, 25), Grenze::bis(0, 25));
 
+// The bits of the drive mode that hold the function of receiver channel 4.
+constexpr int Zusatzkanalbits = 0x60;
+// The highest function the page offers an option for.
+constexpr int HoechsteZusatzfunktion = 2;
+
+// The function of receiver channel 4 into funktion and into its bits of
+// steuerungsart, which comes in without them. With no option selected the
+// function stays as it is and the bits are taken from vorher, the drive mode
+// before the read-back; option 0 is a selection and clears both.
+template <class Zahl>
+void leseEmpfaengerkanal4(const plat::ControlArray<QRadioButton>& optionen, Zahl vorher, Zahl& funktion,
+                          Zahl& steuerungsart)
+{
+    if (!lese::gewaehlt(optionen)) {
+        steuerungsart += Zahl(vorher & Zusatzkanalbits);
+        return;
+    }
+    basis44::leseZusatzkanal(optionen, HoechsteZusatzfunktion, funktion, steuerungsart);
+}
+
 } // namespace
 
 bool Fahrtregler4_4::LeseAnzeige()
@@ -29,10 +54,13 @@
     // Drive page.
     Auslieferzustand = Check2->isChecked();
     Motorfrequenz = lese::optionMitFlags(Option3, Motorfrequenz, 0xF0, {{Check6, 16}});
-    Steuerungsart = lese::optionMitFlags(Option1, Steuerungsart, 0x60);
+    // Reading the drive mode drops the bits of receiver channel 4; the copy
+    // keeps them for a channel without a selected option.
+    const auto SteuerungsartVorher = Steuerungsart;
+    Steuerungsart = lese::optionMitFlags(Option1, Steuerungsart, Zusatzkanalbits);
     LinksRechtsVertauscht = Check1->isChecked();
     VorRueckVertauscht = Check4->isChecked();
-    basis44::leseZusatzkanal(Option10, 2, FunktionZusatzkanal, Steuerungsart);
+    leseEmpfaengerkanal4(Option10, SteuerungsartVorher, FunktionZusatzkanal, Steuerungsart);
     EmpfaengerFutaba = Option5(1)->isChecked();
     FailsafeBeide = Check9->isChecked();
     leser.ohneKorrektur(Text3, StotterPulse, {'P', 5, "StotterPulse"});
